The save test's check that positions fit a cross-reference table entry looks at object 1 alone, though other objects can lie beyond it. The source document has no such check. Both documents should have the limits checked for every in-use object, so that none slips past unnoticed.

The test is about positions close to MaxTableOffset, which is 9999999999, the largest value that ten digits hold. Today the upper limit is compared once, for `entries.at("1/0")` of the saved file. The document I build gets only a lower limit, `pdf.At("1") > 9999000000`. Both checks would make sense only if object 1 stood for the others, and it does not. SparseOnePageDocument writes object 1 last of its own objects, so the page objects and the content lie before it. The trailer's `/Size 3001` and `/Info 9 65535 R` point to objects 9 and 3000, which the test probably adds after it.

Suppose the sizes shift so that object 1 of the source document lies at 9999999900 and object 3000 at 10000000000. The present `ASSERT_GT` accepts that document, although the second position needs eleven digits. If the saved file had the same two positions, the `EXPECT_LE` on object 1 would pass too. Some other check, such as the one on how qpdf reads the table, might still fail, but it would not say that a position is too large. With the new lines, the source document stops the test at object 3000, and the saved file reports `3000/0` by name.

For the source document I go through the objects after the image by name and assert both limits for each of them. Object 5, the image itself, is left out there because it begins before its own data, so the lower limit cannot hold for it. A single extra assertion on object 3000 would be shorter, but it would rest on the order in which the objects are added, and that is the same assumption that makes the check on object 1 weak. I use assertions that stop the test, because a wrong source document makes all later results meaningless.

For the saved file, the loop over `entries` already visits each in-use entry that qpdf lists, so the upper limit belongs there. It also covers any new objects the document adds when it is saved, whose numbers I do not want to fix in the test. Object 5 must respect the upper limit as well, so that comparison stands outside the `number != 5` condition, which keeps guarding the lower limit. The separate comparison for `1/0` then has no purpose of its own, since the loop makes it.

@@ -59,7 +59,12 @@
   pdf.Add("trailer\n<< /Size 3001 /Root 1 0 R /Info 9 65535 R >>\n").StartXRef("xref");
   const std::string path = folder / "doc.pdf";
   ASSERT_TRUE(pdf.Write(path));
-  ASSERT_GT(pdf.At("1"), int64_t{9999000000});
+  // Every object after the image lies at a position of ten digits, and none
+  // beyond the largest one that an entry can give.
+  for (const std::string name : {"4", "6", "3", "2", "1", "9", "3000"}) {
+    ASSERT_GT(pdf.At(name), int64_t{9999000000}) << "object " << name << " of the fixture";
+    ASSERT_LE(pdf.At(name), MaxTableOffset) << "object " << name << " of the fixture";
+  }
   ASSERT_EQ(QpdfEntries(path).size(), 8U) << "the fixture, as qpdf reads it";
 
   TPDFDocument document;
@@ -83,12 +88,14 @@
     // The free numbers stay free; the document's own new objects come after
     // the highest.
     EXPECT_TRUE((number >= 1 && number <= 6) || number == 9 || number >= 3000) << name;
-    // Every object after the image lies at a position of ten digits.
+    // No object lies beyond the largest position of an entry, whichever of
+    // them is written last, and every object after the image lies at a
+    // position of ten digits.
+    EXPECT_LE(offset, MaxTableOffset) << name;
     if (number != 5) {
       EXPECT_GT(offset, int64_t{9999000000}) << name;
     }
   }
-  EXPECT_LE(entries.at("1/0"), MaxTableOffset);
   // The table's text itself: entries of twenty bytes, the free ones between
   // 6 and 9 listed, the far object in a subsection of its own (with the
   // document's new objects after it).
